The parse result writers copy state, value and error into the JSON independently, so a result whose fields disagree yields an object that contradicts itself: "valid" beside a null value, "invalid" beside a value, or "valid" beside an error. A reader that trusts "state" then reads a value that is not there. Date, time, date-time and number results should all be written consistently: a value only with "valid", no error beside "valid", and "invalid" where "valid" has no value to show. Results that already agree must produce the same JSON as today.

The shared template `write_result` writes three members from three separate fields. The state comes from `result.state`, the choice between value and null comes from `result.value`, and the error comes from `result.error`. Nothing compares these fields with each other. The comment above the template even says that the presence of a value, not the state, decides what goes under "value".

The header states an invariant for `LocalizedParseResult`: the state is valid exactly when a value is present, and then no error is set. `ok` and `fail` are meant to keep it, but the struct is a plain aggregate with public members. Any code can brace-initialize it with fields that disagree, and `fail` itself accepts `ParseState::valid` as its state. The writers are the last place where such a mismatch can be settled before it becomes JSON.

Take a `DateParseResult` with state `valid`, no value and no error. The present template gives {"state":"valid","value":null,"error":null}. A reader that checks "state" and then reads "year" from the value fails on the null, far from the code that built the result. With the new lines the same input gives {"state":"invalid","value":null,"error":null}, which such a reader handles on its ordinary refusal path.

`write_number_parse_result` has the same weakness in its own copy of the object frame. It narrows the state first, but then looks at `result.value` alone. A number result with state `ambiguous`, value "12" and no error is written today as {"state":"invalid","value":"12","error":null}. Under the new lines it becomes {"state":"invalid","value":null,"error":null}, because a value no longer appears beside a state that denies it.

I want one function that decides what is written, and I want it to run before the first byte goes into the writer. `settle` takes the result and returns a `SettledResult` with the state, a pointer to the value and the error. `write_result` then only copies those three members out, so the rule sits in one place and the order of the JSON members stays as it is.

When the state is `valid` but the value is missing, the result has to become something else, and I choose "invalid". "incomplete" would tell the user that more typing helps, and nothing in the result supports that claim. "ambiguous" describes a month name that several months share, which does not apply either. Any error kind that came with the result is kept, since it may be the only hint at what went wrong.

When the state is not `valid` but a value is present, I trust the state and drop the value. The opposite choice, promoting the result to "valid" because a value exists, would turn a refusal into an acceptance. Handing out a date that the parser refused is worse than withholding one. When both state and value say valid, a stray error is dropped, because the invariant leaves no room for one.

Throwing or returning an error for a mismatch does not fit. The writers return a plain `std::string`, and the header says that faults of the input are results and that only a failure of the JSON writer itself becomes an `I18nError`. An `assert` would do nothing in builds that disable it, so the contradictory JSON would still get out there. Settling the fields keeps every signature as it is.

The number writer needs one more rule: its states are limited to valid, incomplete and invalid. That narrowing is the same sort of decision, so I express it as a `StateSet` argument of `write_result`. The number writer passes `StateSet::without_ambiguous`, and the three temporal writers pass `StateSet::all`. The duplicated object frame then goes away, and the number writer supplies only a lambda that calls `w.string`. Keeping its separate body would mean applying the new rule twice, and the two copies could drift apart.

I make the argument explicit at every call instead of giving it a default. There are only four calls, and the difference between number and temporal results is part of the output contract. A reader of each writer should see which states it can produce.

A state outside the enumerators needs care, since a number result with `static_cast<ParseState>(200)`, no value and an error kind is already tested. The switch in `settle` has no default, so the compiler can still warn about a new enumerator. An unknown number falls through to the final return, which gives "invalid", a null value and the error as passed. For that input the present number writer also narrows the state to invalid, so the JSON is identical.

Consistent results keep their output. A date of 2024-03-05 built with `ok` is written as {"state":"valid","value":{"year":2024,"month":3,"day":5},"error":null} both before and after. A result from `fail` with `incomplete`, `invalid` or `ambiguous` has no value, so its state and kind pass through, apart from the narrowing that number results already have. The callers in the number and temporal parsers probably build their results through `ok` and `fail`, so they should see no difference, though that is worth checking for any place that fills the struct by hand.

`SettledResult` holds a pointer rather than a copy, so a number's text is not duplicated just to be written. This is safe because the settled record lives only inside `write_result`, while the caller's result is still bound to the reference. The value pointer is null in every case but one, and that case is also the only one with the state `valid`. The check on `settled.value` therefore agrees with the written state. The file comment has to change as well, since it says that number results have a writer of their own.

Tests should pin the three contradictions for at least one temporal type and for numbers: valid without a value, not valid with a value, and valid with both a value and an error. Each should compare the whole JSON text, so that member order is fixed too. A valid result without a value but with an error kind should show that the kind survives. An ambiguous number result and an ambiguous date result, both without values, should show that only the number is written as "invalid".

@@ -1,8 +1,9 @@
 /*
  * Writes parse outcomes as JSON objects whose members come in a fixed order, with null standing
- * for an absent value or error. Date, time and date-time results share one template and differ
- * only in the function that writes the value. Number results have a writer of their own, since
- * their value is a string and their states are narrowed first.
+ * for an absent value or error. All results share one template and differ only in the function
+ * that writes the value and in whether the state "ambiguous" exists for them. What is written
+ * never contradicts itself: a value appears exactly with the state "valid", and then no error
+ * does, even when the fields of the result disagree.
  */
 #include "i18n/parse/parse_result.h"
 
@@ -12,20 +13,55 @@
 
 namespace {
 
-// The presence of a value, not the state, chooses between the value and null. The "value" key is
-// already written when `write_value` runs, so it must write exactly one complete JSON value.
+// The states a kind of result can be written with. Without "ambiguous", such a result is written
+// as "invalid" but keeps its error kind.
+enum class StateSet : std::uint8_t { all, without_ambiguous };
+
+// The three members as they are written, free of contradictions. Points into the result it was
+// made from, so it must not outlive that result.
+template <class Value>
+struct SettledResult {
+  ParseState state;
+  const Value* value;                     // set exactly when the state is valid
+  std::optional<std::string_view> error;  // never set when the state is valid
+};
+
+// `LocalizedParseResult` is an aggregate, so its fields can disagree. In doubt the result is a
+// refusal: a value the state does not vouch for is dropped, and "valid" without a value becomes
+// "invalid". The error kind of a refusal is kept as it is, absent or not.
+template <class Value>
+SettledResult<Value> settle(const LocalizedParseResult<Value>& result, StateSet states) {
+  switch (result.state) {
+    case ParseState::valid:
+      if (result.value) return {ParseState::valid, &*result.value, std::nullopt};
+      break;
+    case ParseState::incomplete:
+      return {ParseState::incomplete, nullptr, result.error};
+    case ParseState::ambiguous:
+      if (states == StateSet::all) return {ParseState::ambiguous, nullptr, result.error};
+      break;
+    case ParseState::invalid:
+      break;
+  }
+  // Also reached by a number cast to the enum that matches no enumerator.
+  return {ParseState::invalid, nullptr, result.error};
+}
+
+// The "value" key is already written when `write_value` runs, so it must write exactly one
+// complete JSON value. It runs only for results that are written as "valid".
 template <class Value, class WriteValue>
-std::string write_result(const LocalizedParseResult<Value>& result, WriteValue write_value) {
+std::string write_result(const LocalizedParseResult<Value>& result, StateSet states, WriteValue write_value) {
+  const SettledResult<Value> settled = settle(result, states);
   json::Writer w;
   w.begin_object();
-  write_parse_state(w, result.state);
+  write_parse_state(w, settled.state);
   w.plain_key("value");
-  if (result.value) {
-    write_value(w, *result.value);
+  if (settled.value != nullptr) {
+    write_value(w, *settled.value);
   } else {
     w.null();
   }
-  write_parse_error_kind(w, result.error);
+  write_parse_error_kind(w, settled.error);
   w.end_object();
   return w.take();
 }
@@ -88,7 +124,7 @@
 }
 
 std::string write_date_parse_result(const DateParseResult& result) {
-  return write_result(result, [](json::Writer& w, const ParsedDate& d) {
+  return write_result(result, StateSet::all, [](json::Writer& w, const ParsedDate& d) {
     w.begin_object();
     write_date_members(w, d.year, d.month, d.day);
     w.end_object();
@@ -96,7 +132,7 @@
 }
 
 std::string write_time_parse_result(const TimeParseResult& result) {
-  return write_result(result, [](json::Writer& w, const ParsedTime& t) {
+  return write_result(result, StateSet::all, [](json::Writer& w, const ParsedTime& t) {
     w.begin_object();
     write_time_members(w, t.hour, t.minute, t.second, t.nanosecond);
     w.end_object();
@@ -106,7 +142,7 @@
 // The value is one flat object: the three date members, then the four time members, with no
 // nesting.
 std::string write_datetime_parse_result(const DateTimeParseResult& result) {
-  return write_result(result, [](json::Writer& w, const ParsedDateTime& v) {
+  return write_result(result, StateSet::all, [](json::Writer& w, const ParsedDateTime& v) {
     w.begin_object();
     write_date_members(w, v.year, v.month, v.day);
     write_time_members(w, v.hour, v.minute, v.second, v.nanosecond);
@@ -116,21 +152,8 @@
 
 std::string write_number_parse_result(const NumberParseResult& result) {
   // Number results know only three states.
-  ParseState state = result.state;
-  // An ambiguous result, for example, is written as "invalid" but keeps its error kind.
-  if (state != ParseState::valid && state != ParseState::incomplete) state = ParseState::invalid;
-  json::Writer w;
-  w.begin_object();
-  write_parse_state(w, state);
-  w.plain_key("value");
-  if (result.value) {
-    w.string(*result.value);
-  } else {
-    w.null();
-  }
-  write_parse_error_kind(w, result.error);
-  w.end_object();
-  return w.take();
+  return write_result(result, StateSet::without_ambiguous,
+                      [](json::Writer& w, const std::string& text) { w.string(text); });
 }
 
 I18nError parse_result_json_error(I18nErrorCode code, std::string_view text, std::uint64_t line, std::uint64_t column) {
